The heard-volume test only turns the volume up, from step 13 to 16, so nothing checks what the output carries when the Down key is used or when the volume reaches silence. Cover that as well: while a song plays, Down takes the volume to 0, where one more press changes nothing, and after a pause Up brings it back to step 3. The captured samples must show the song playing on in silence meanwhile, not waiting or skipping, and then sounding at the new step. The existing volume-up checks must stay as strict as they are.

The present test starts a four-second song with the X key, waits 250 ms, presses Up three times and expects `WavVolume()` to go from 13 to 16. It then waits for the player to stop, reads back what SDL's disk driver wrote and works out a volume step for each sounding frame. That proves that a step up reaches the samples. It says nothing about Down, and nothing about step 0, where a sample carries no gain that could be recognised.

Step 0 deserves its own case because two faults could hide there. An engine could treat a muted song as one that need not advance, so the listener would come back to the place where the sound went away. It could also drop the muted stretch, so the captured output would be shorter than the song. Checking `WavVolume()` alone would miss both, since the step would be right in either case.

The existing checks cannot simply be reused for a muted stretch. They require the number of sounding frames to be exactly 4 * 8000, which is 32000, and they require the step never to fall. Suppose 8000 frames of the song are played at step 0. The loop skips frames whose two samples are zero, so only 24000 steps would be collected and the equality would fail although the engine is right. Relaxing it for the volume-up test would be wrong, because there the strict count is the point.

So I keep the volume-up checks as they stand and share only the part both cases need: write the song, start it, work the keys, wait for the end and read the capture. That part becomes a helper, `playSong`, which takes the key presses as a function. A data-driven test with a row per key would be the other obvious shape, but the muted case needs a second wait in the middle and different conclusions from the frames, so its rows would have little in common beyond the playing itself.

What the helper returns has to include the silence. The loop already counts silent frames in `silent`, but as one running total, which would also take in any silence before the first sounding frame and after the last one. Neither belongs to the song. I therefore let `silent` count only since the last sounding frame and add it to a total when the next sounding frame arrives, provided one has been heard before. Leading silence is discarded by that condition, and trailing silence is never added because no sounding frame follows it.

The muted case then rests on simple arithmetic. The song has 32000 frames, and every one of its samples is +16384 or -16384, so a song frame is silent only when the gains are zero. The frames played muted are 32000 minus the sounding ones. With 24000 sounding frames that gives 8000, and the capture must hold at least 8000 silent frames between sounding ones. If the song stood still while muted, all 32000 frames would sound later and the muted count would be 0, which fails the demand for more than 1000. If the muted stretch were dropped from the output, the silence in between would be 0 against 8000, which also fails.

I compare the silence with "at least" and not with equality on purpose. When nothing has been decoded in time, the engine fills with silence, and those frames do not use up any of the song. One such gap of 256 frames would make the silence 8256 against 8000 muted frames, and the engine would still be behaving correctly. The volume-up test already tolerates such gaps, because it leaves silent frames out of its count.

For the keys, 14 presses of Down from step 13 are one more than it takes to reach 0, so the same case pins the lower end of the range. `VolumeDown` is documented to stop at 0, and a step of 0 is documented as silent. After another 250 ms, three presses of Up give step 3. The first sounding frame must be at 13 and the last at 3, and no frame may be louder than 13. Steps passed through on the way may or may not be captured, depending on where the buffers fall, so I make no claim about them. Telling step 3 from its neighbours relies on the volume table giving them different gains, which is probably so but is worth checking when the test first runs.

Playing more than once in a process raises the question of stale data. The capture goes to `played.raw` in both cases, and a run whose device never opened could otherwise read the previous run's samples as its own. Removing that file before each run rules this out, and on the first run the removal simply finds nothing. The braces around the rig stay, so the rig is destroyed before the file is read.

The assertion macros of Qt Test return from the function they stand in, so a failure inside the helper or inside the key function does not stop the calling slot. Each slot therefore asks `QTest::currentTestFailed()` after the helper and returns if something went wrong. Without that, a failed open would be followed by further checks on an empty vector. For the same reason the helper must be `void` and hand its result back through a reference. I also check in the muted case that something sounded at all.

Timing remains the one soft spot. At four times real time the song lasts about a second, and the muted case spends about half of that in its two waits of 250 ms. That leaves roughly half a second for the last Up presses to land before the song ends. The volume-up test has somewhat more room, but it depends on the same kind of margin, so I keep the song at four seconds for both.

@@ -1,5 +1,5 @@
 // A volume change by key is heard: SDL's disk driver captures what the engine plays,
-// and the samples after the key carry the new step's channel gains.
+// and the samples after the key carry the new step's channel gains (silence at step 0).
 #include "ControlsRig.h"
 
 #include "player/VolumeControl.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 using namespace pelto;
@@ -33,6 +34,14 @@
     return -1;
 }
 
+// What the disk driver captured of one song.
+struct Heard {
+    // The volume step of every sounding frame, in order.
+    std::vector<int> steps;
+    // The silent frames that lie between sounding ones.
+    int silentBetween = 0;
+};
+
 } // namespace
 
 class TestControlsHeard : public QObject {
@@ -49,10 +58,14 @@
         qputenv("SDL_DISKAUDIODELAY", "8");
     }
 
-    void volumeKeysChangeTheGainsOfWhatIsPlayed() {
+private:
+    // Plays a song of 4 s to its end, with useKeys run once it has played for a while
+    // at step 13, and gives what was heard. The caller checks currentTestFailed().
+    void playSong(const std::function<void(ControlsRig&)>& useKeys, Heard& heard) {
         const QString song = m_dir.filePath("song.wav");
         QVERIFY(writeSquareWave(song, 4));
-        std::vector<int> steps;
+        // No earlier song's capture may pass for this one's.
+        QFile::remove(m_dir.filePath("played.raw"));
         {
             ControlsRig rig;
             rig.addRows({song});
@@ -60,10 +73,7 @@
             QTest::keyClick(&rig.window, Qt::Key_X);
             QCOMPARE(rig.player.PlayState(), PlayState::Playing);
             QTest::qWait(250);
-            // Up three times: 13 -> 16, the step that is louder on the left.
-            for (int i = 0; i < 3; ++i)
-                QTest::keyClick(&rig.window, Qt::Key_Up);
-            QCOMPARE(rig.logic.volume.WavVolume(), 16);
+            useKeys(rig);
             QTRY_COMPARE_WITH_TIMEOUT(rig.player.PlayState(), PlayState::Stopped, 15000);
         }
         QFile raw(m_dir.filePath("played.raw"));
@@ -72,7 +82,7 @@
         std::vector<float> samples(size_t(bytes.size()) / sizeof(float));
         std::memcpy(samples.data(), bytes.constData(), samples.size() * sizeof(float));
 
-        int silent = 0;
+        int silent = 0; // since the last sounding frame
         for (size_t i = 0; i + 1 < samples.size(); i += 2) {
             if (samples[i] == 0.0f && samples[i + 1] == 0.0f) {
                 ++silent;
@@ -81,8 +91,27 @@
             const int step = stepOfFrame(samples[i], samples[i + 1]);
             if (step < 0)
                 QFAIL(qPrintable(QStringLiteral("frame %1 carries no step's gains").arg(i / 2)));
-            steps.push_back(step);
+            if (!heard.steps.empty())
+                heard.silentBetween += silent;
+            silent = 0;
+            heard.steps.push_back(step);
         }
+    }
+
+private slots:
+    void volumeKeysChangeTheGainsOfWhatIsPlayed() {
+        Heard heard;
+        playSong(
+            [](ControlsRig& rig) {
+                // Up three times: 13 -> 16, the step that is louder on the left.
+                for (int i = 0; i < 3; ++i)
+                    QTest::keyClick(&rig.window, Qt::Key_Up);
+                QCOMPARE(rig.logic.volume.WavVolume(), 16);
+            },
+            heard);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<int>& steps = heard.steps;
         // The whole song was played, first at step 13, then (after the keys) at 16,
         // never going back.
         QCOMPARE(int(steps.size()), 4 * 8000);
@@ -96,6 +125,36 @@
                  qPrintable(QStringLiteral("%1 frames at 13, %2 at 16").arg(at13).arg(at16)));
         QVERIFY(leftGain(16) > rightGain(16));
     }
+
+    void aMutedSongPlaysOnInSilence() {
+        Heard heard;
+        playSong(
+            [](ControlsRig& rig) {
+                // One press more than the 13 steps down to silence: it stays at 0.
+                for (int i = 0; i < 14; ++i)
+                    QTest::keyClick(&rig.window, Qt::Key_Down);
+                QCOMPARE(rig.logic.volume.WavVolume(), 0);
+                QTest::qWait(250);
+                for (int i = 0; i < 3; ++i)
+                    QTest::keyClick(&rig.window, Qt::Key_Up);
+                QCOMPARE(rig.logic.volume.WavVolume(), 3);
+            },
+            heard);
+        if (QTest::currentTestFailed())
+            return;
+        const std::vector<int>& steps = heard.steps;
+        QVERIFY(!steps.empty());
+        QCOMPARE(steps.front(), 13);
+        QCOMPARE(steps.back(), 3);
+        QCOMPARE(*std::max_element(steps.begin(), steps.end()), 13);
+        // The song's frames that did not sound were played as silence in its midst
+        // (more silence than that is a buffer that was not decoded in time).
+        const int muted = 4 * 8000 - int(steps.size());
+        QVERIFY2(muted > 1000 && heard.silentBetween >= muted,
+                 qPrintable(QStringLiteral("%1 frames muted, %2 silent")
+                                .arg(muted)
+                                .arg(heard.silentBetween)));
+    }
 };
 
 QTEST_MAIN(TestControlsHeard)
